DropOutsideItsLayerIsRefusedAndRestored leaves its own out-of-bounds presenter installed when it stops early, so a later message would be written into a list that no longer exists. The previous presenter should always come back. The test should also confirm that preparing the drag presents nothing.

The test installs a presenter through setOutOfBoundsPresenter, and that lambda captures the local list shown by reference. The previous presenter is only put back by a plain call after finishGrabpointDragging. Between the two stands ASSERT_NE(operation, nullptr), which returns from the test body when it fails. In that case the restoring call never runs, shown is destroyed, and the controller keeps a lambda with a dangling reference. An exception thrown on the way has the same effect. One failed assertion can then turn into a crash or memory corruption in another test of the same process.

I tie the restoration to the scope with qScopeGuard, directly after the presenter is installed. Installing the presenter only after the assertion would be shorter, but it would miss any message from the preparation, and the next assertion added further down would bring the problem back. The code already uses Qt types, so QScopeGuard only needs its include. The guard is declared after scene, shown and previous, so it is destroyed before them: the saved presenter is still valid when it is handed back, and the list outlives the lambda that refers to it.

Take a null operation as an example. Today the test returns with its lambda still installed, and the next out-of-bounds message appends to a dead QStringList. With the guard, the same return puts previous back first. On the normal path the restoration now happens at the end of the test instead of before the final checks. Those checks only read shown, the placement and the undo state, so they should not notice.

The message count also deserves a sharper check. At present shown.size() is only compared with 1 after the drop, so a message from the preparation would count just as well. I expect shown to be empty once the operation exists, which pins the sequence to 0 messages after the preparation and 1 after the finished drop. A frame that has not moved yet should have no reason to be reported as out of bounds.

@@ -12,6 +12,8 @@
 #include "AppKit/VRNPasteboardObject/VRNPasteboardObject.h"
 
 #include "Runtime/Range.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,11 @@
     QStringList shown;
     const auto previous = KPLRepresentationGrabpointController::setOutOfBoundsPresenter(
         [&](const QString &message, const QString &) { shown.append(message); });
+    // The presenter refers to the list above: it must go whichever way the
+    // test ends, also when an assertion returns early.
+    const auto restorePresenter = qScopeGuard([&previous] {
+        KPLRepresentationGrabpointController::setOutOfBoundsPresenter(previous);
+    });
     const KPXAbstractViewPtr view = scene->viewOf(scene->frame);
     const Placement before = placementOf(*scene->frame);
     scene->select({view});
@@ -94,11 +101,12 @@
     auto operation = scene->view()->prepareGrabpointDragging(
         GrabpointScene::handleOf(view, 100), view, platform::ControlKeyMask, &error);
     ASSERT_NE(operation, nullptr);
+    // Preparing the drag presents nothing; the message comes with the drop.
+    EXPECT_TRUE(shown.isEmpty());
     // Far to the left of every sheet: no sheet takes it, it lies outside.
     const Point start = GrabpointScene::handleOf(view, 100)->transformedPosition();
     scene->view()->masterGrabpointOfOperationHasBeenMovedTo(*operation, {start.x - 2000, start.y});
     scene->view()->finishGrabpointDragging(*operation);
-    KPLRepresentationGrabpointController::setOutOfBoundsPresenter(previous);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(placementOf(*scene->frame), before);
     EXPECT_FALSE(scene->undoManager()->canUndo());
